The drv tests don't check that a reference bound, as the profile tables build it from a parameter address, reads back as that same address. Cover this for both minimum and maximum bounds, including the lowest and highest addresses, so the two sides cannot drift apart unnoticed.

A bound that stands for another parameter passes through two pieces of code. The profile headers build it with upperRef, which adds 0x20000 to the address, or lowerRef, which subtracts 0x20000. The drv helpers then recognise and decode it. The slots next to the insertion point include boundReferences, which covers the decoding side, probably from bounds worked out as numbers. No slot there is devoted to the pair, so a changed offset in one header could leave every profile reference pointing at the wrong parameter.

I want a round trip: take an address, encode it with upperRef and lowerRef, and require that drv classifies each result as a reference and returns the address I started with. More rows of literal numbers in boundReferences would not do this, because they would repeat the offset by hand and still pass if upperRef or lowerRef changed. A separate data-driven slot also keeps the rows down to a single address column, since the expected result is the input itself.

The ends of the 16-bit range matter most, because there the encoded bound lies closest to the plain bounds. Address 0 gives 131072 through upperRef, the smallest maximum bound that should count as a reference. Address 0xFFFF gives -65537 through lowerRef, just below the -65536 limit for minimum bounds. An ordinary address, 0xF00E, sits between them: upperRef gives 192526 and lowerRef gives -69618, and both must decode to 0xF00E.

The data column is an int, like the hexadecimal literals in the rows, so I convert it to std::uint16_t once before encoding; every row fits that type. Classification is checked before decoding, so a failure shows whether the threshold or the offset is wrong. upperRef and lowerRef should already be available through the existing include, because the drv rules header includes the types header, which includes the one declaring them. Only the tests need to change.

@@ -18,6 +18,8 @@
     void signedReading();
     void boundReferences_data();
     void boundReferences();
+    void boundLiterals_data();
+    void boundLiterals();
     void scaledText_data();
     void scaledText();
     void listValue_data();
@@ -111,6 +113,26 @@
         const auto address = isMax ? drv::maxReferenceAddress(bound) : drv::minReferenceAddress(bound);
         QCOMPARE(drv::referenceText(address), reference);
     }
+}
+
+void TestDrvRules::boundLiterals_data()
+{
+    QTest::addColumn<int>("address");
+    QTest::newRow("lowest address") << 0x0000;
+    QTest::newRow("P0-14") << 0xF00E;
+    QTest::newRow("highest address") << 0xFFFF;
+}
+
+void TestDrvRules::boundLiterals()
+{
+    // The profile tables write reference bounds with upperRef and lowerRef; drv must read each one
+    // back as the address it was built from.
+    QFETCH(int, address);
+    const auto target = static_cast<std::uint16_t>(address);
+    QVERIFY(drv::isMaxReference(upperRef(target)));
+    QCOMPARE(drv::maxReferenceAddress(upperRef(target)), target);
+    QVERIFY(drv::isMinReference(lowerRef(target)));
+    QCOMPARE(drv::minReferenceAddress(lowerRef(target)), target);
 }
 
 void TestDrvRules::scaledText_data()
